The handle drag tests look at too little of a record. The rotating kinds are checked for their angle alone, so a turn that also moved or resized the record would pass. Just two of the other handles are tried there, and the kinds that offer no handle are tried with four handles while holding empty polygons and an empty group. We want these checks, and those for samples and ZPSO boxes, to cover the whole record and every handle. Also cover a drag made of several moves, a sample without arrows and a negative arrow index on a ZPSO box.

These tests exist to show what a drag does to a record, and that has two halves: the right field changes, and the rest stays put. The present lines cover the first half well and the second half thinly. In the rotating test, each comparison reads `get_field("angle")` and nothing else. If turning a door also shifted its `x`, each of those comparisons would still hold.

The choice of handles is narrow as well. After the turns, the rotating test tries `HandleType::BODY` and `HandleType::TOP_LEFT` with a centre, and expects the angle to stay at 270. The enum has eleven values, so apart from `ROTATION` itself eight handles go untried there. A rule wrongly attached to `WIDTH` or `BOTTOM_RIGHT` would go unnoticed.

The test for kinds without a handle rule already compares whole dumps, which is the right idea, but its input is weak. It loops over `START`, `END`, `P1` and `ROTATION`, so `P2` is missing even though walls, stairs and dimension lines have a `p2`. The records are also default ones. A default highlight, zone or room most likely has no corners, and a default group no members, so a faulty rule would have nothing to move and the dump would stay equal for the wrong reason.

For the comparison I use what the record layer already offers. `equals_except` takes another record and the names of the fields to ignore, and `deep_copy` gives me the state before the drag. I could write a helper that walks two dumps and lists the keys that differ, which would name the offending field on failure. That is more test code to trust, though, and a message naming the kind, the handle and the arrow index is enough to find the fault.

The copy has to come from `deep_copy` rather than from building the record a second time. A ZPSO box made from a map without an `id` receives a generated one, so two boxes built from the same text are not equal. A copy carries the same `id`, and that field then takes part in the comparison like any other.

For samples and ZPSO boxes I prefer a separate slot over another column in their tables. A row states the expected points and the arrow list, which suits exact values. The rule about the other fields does not depend on the row: `START` may write `position` and `start_pos`, `END` may write `end_pos` and `end_positions`, and any other handle may write nothing. Ignoring `position` is harmless for a sample, because `equals_except` accepts names that are not fields of the kind.

That slot runs two records against eleven handles and the arrow indexes -1, 0, 1 and 5, and each combination starts from a fresh copy. With eighty-eight drags in one slot, a bare failure would say little. So a small `drag_text` helper builds the message from the kind name, the handle text and the index.

A real drag is a series of calls, one per pointer position, so I also want several moves on the same record. Take the sample with tips at (10, 10) and (20, 20), and drag tip 1 through (30, 40) and (20, 20) to (99, 77). The list should end as "10,10 99,77", exactly as after a single move to (99, 77). Comparing the stepped record with the directly moved one says this without repeating expected values. A rule that added offsets to the tip instead of setting it would fail here.

The stepped comparison could pass emptily if neither record moved at all. I therefore also require that the directly moved record differs from the original. The second point of the path is (20, 20) on purpose: there the first tip lies on top of the second, and a rule that looked tips up by value instead of by index could confuse them.

Next come the edges of the arrow list. The ZPSO table has a row for index 5, which expects the points (0, 0) and (10, 10) and the arrows "10,10 20,20", all unchanged. It has no row for -1 next to it. The contract of `ZPSOModel` says that an index outside the list changes nothing, and a negative index is outside it, so the new row expects the same values as index 5. The comment above that table speaks only of indexes past the arrows, so its wording has to widen too.

A sample follows the opposite rule for such an index: `end_pos` moves and the list stays. A sample built from a map always has an arrow, but `end_positions` is a public member and can be emptied afterwards. Then index 0 is outside the list. Dragging `END` to (99, 77) should set `end_pos` to (99, 77), keep the list empty and touch no other field. This case also guards against an unchecked access to the first element.

In the rotating test I give the record a starting angle of 30 before taking the copy. With the centre at (100, 100), a pointer at (110, 100) gives 90 and a pointer at (90, 100) gives 270, as the present lines already expect. Had the rule added to the old angle, the first move would give 120, so the starting value makes that check sharper and does not lean on the default of each kind. At the end, the record must equal the copy in all fields but `angle`.

The two fixed calls with `BODY` and `TOP_LEFT` become a loop over the full handle list that skips `ROTATION`, and the angle is checked after each handle so that a failure names the one responsible. Both old handles are still in the list, and the closing comparison with 270 stays. The list of handles is written out once as an array, because the enum offers no way to enumerate itself. A later handle must be added there by hand, and the comment says so.

For the kinds without a rule, I fill `points` with a triangle wherever `has_field("points")` is true, and I add a group that holds the two-arrow sample beside the empty one. A group's dump includes its members, so a handle passed on by mistake to the sample would show up: `START` would turn its `start_pos` from (0, 0) into (5, 5). All the expectations rest on the documented rules of the records, so the program itself should need no change.

@@ -47,6 +47,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Every handle there is, for the checks that no handle but the expected ones does anything. The
+// enum cannot be enumerated, so a new handle has to be added here by hand.
+constexpr HandleType ALL_HANDLES[] = {
+    HandleType::BODY,
+    HandleType::START,
+    HandleType::END,
+    HandleType::P1,
+    HandleType::P2,
+    HandleType::WIDTH,
+    HandleType::ROTATION,
+    HandleType::TOP_LEFT,
+    HandleType::TOP_RIGHT,
+    HandleType::BOTTOM_LEFT,
+    HandleType::BOTTOM_RIGHT,
+};
+
+// Names one drag for a failure message, since some slots try many drags in a loop.
+QString drag_text(const Record &record, HandleType handle, int arrow)
+{
+    const QString kind = QString::fromStdString(std::string(record.kind_name()));
+    return QStringLiteral("%1 %2 %3").arg(kind, handle_type_text(handle)).arg(arrow);
+}
+
 } // namespace
 
 // Each slot builds its own records, so a drag in one test or row cannot leak into the next.
@@ -67,6 +90,9 @@
     void sample_handles();
     void zpso_handles_data();
     void zpso_handles();
+    void sample_without_arrows();
+    void arrow_drags_keep_other_fields();
+    void arrow_drags_end_at_the_last_point();
     void rotating_records_data();
     void rotating_records();
     void kinds_without_handle_rule_change_nothing();
@@ -219,8 +245,21 @@
     QCOMPARE(points_text(sample->end_positions), arrows);
 }
 
-// Differs from the sample table in one rule: an index past the arrows moves nothing, not even
-// end_pos.
+// A sample built from a map always has an arrow, but its list can be emptied later. Index 0 is then
+// outside the list, so end_pos moves alone.
+void TestRecordsHandles::sample_without_arrows()
+{
+    const auto sample = two_arrow_sample();
+    sample->end_positions.clear();
+    const auto before = sample->deep_copy();
+    sample->move_handle_to(HandleType::END, QPointF(99, 77), std::nullopt, 0);
+    QVERIFY(sample->end_positions.empty());
+    QCOMPARE(sample->end_pos, QPointF(99, 77));
+    QVERIFY(sample->equals_except(*before, { "end_pos" }));
+}
+
+// Differs from the sample table in one rule: an index outside the arrows, past them or negative,
+// moves nothing, not even end_pos.
 void TestRecordsHandles::zpso_handles_data()
 {
     QTest::addColumn<HandleType>("handle");
@@ -238,6 +277,8 @@
                                 << QStringLiteral("10,10 99,77");
     QTest::newRow("index past the arrows")
         << HandleType::END << 5 << QPointF(0, 0) << QPointF(10, 10) << QStringLiteral("10,10 20,20");
+    QTest::newRow("negative index")
+        << HandleType::END << -1 << QPointF(0, 0) << QPointF(10, 10) << QStringLiteral("10,10 20,20");
     QTest::newRow("rotation") << HandleType::ROTATION << 0 << QPointF(0, 0) << QPointF(10, 10)
                               << QStringLiteral("10,10 20,20");
 }
@@ -267,6 +308,52 @@
     QVERIFY(bare->end_positions.empty());
     // The map gave no end_pos, so this is the value the box had before the drag.
     QCOMPARE(bare->end_pos, QPointF(50, 0));
+}
+
+// The tables above compare positions only. Here the rest of the record is compared too, for every
+// handle and for arrow indexes inside and outside the list.
+void TestRecordsHandles::arrow_drags_keep_other_fields()
+{
+    const std::vector<std::shared_ptr<Record>> records = { two_arrow_sample(), two_arrow_zpso() };
+    for (const auto &original : records) {
+        for (const HandleType handle : ALL_HANDLES) {
+            for (const int arrow : { -1, 0, 1, 5 }) {
+                const auto dragged = original->deep_copy();
+                dragged->move_handle_to(handle, QPointF(99, 77), QPointF(1, 1), arrow);
+                bool kept = false;
+                // A sample has no position; names that are not fields of the kind are ignored.
+                if (handle == HandleType::START)
+                    kept = dragged->equals_except(*original, { "position", "start_pos" });
+                else if (handle == HandleType::END)
+                    kept = dragged->equals_except(*original, { "end_pos", "end_positions" });
+                else
+                    kept = dragged->equals(*original);
+                QVERIFY2(kept, qPrintable(drag_text(*original, handle, arrow)));
+            }
+        }
+    }
+}
+
+// A drag is many moves, one for each pointer position. Each move sets the point, so the way taken
+// leaves no trace and the record ends as after a single move to the last point.
+void TestRecordsHandles::arrow_drags_end_at_the_last_point()
+{
+    const std::vector<std::shared_ptr<Record>> records = { two_arrow_sample(), two_arrow_zpso() };
+    for (const auto &original : records) {
+        for (const HandleType handle : { HandleType::START, HandleType::END }) {
+            for (const int arrow : { 0, 1 }) {
+                const auto stepped = original->deep_copy();
+                // At (20, 20) the first tip lies on the second, which must not confuse the two.
+                for (const QPointF &point : { QPointF(30, 40), QPointF(20, 20), QPointF(99, 77) })
+                    stepped->move_handle_to(handle, point, std::nullopt, arrow);
+                const auto direct = original->deep_copy();
+                direct->move_handle_to(handle, QPointF(99, 77), std::nullopt, arrow);
+                // Two records that never moved would be equal as well.
+                QVERIFY2(!direct->equals(*original), qPrintable(drag_text(*original, handle, arrow)));
+                QVERIFY2(stepped->equals(*direct), qPrintable(drag_text(*original, handle, arrow)));
+            }
+        }
+    }
 }
 
 void TestRecordsHandles::rotating_records_data()
@@ -305,6 +392,9 @@
     QVERIFY(record->offers_move_handle());
 
     const QPointF centre(100, 100);
+    // A starting angle that neither turn below gives, so each of them has to write the field.
+    QVERIFY(record->set_field("angle", Json(30.0)));
+    const auto before = record->deep_copy();
     // The pointer is 10 to the right of the centre, so the angle is 90. The next move puts it 10
     // to the left, which gives 270 and shows that the angle is set, not added to.
     record->move_handle_to(HandleType::ROTATION, QPointF(110, 100), centre);
@@ -315,8 +405,14 @@
     record->move_handle_to(HandleType::ROTATION, QPointF(100, 0));
     // The pointer was straight above (100, 100), which would have given 0 had the record turned.
     QCOMPARE(record->get_field("angle"), Json(270.0));
-    record->move_handle_to(HandleType::BODY, QPointF(100, 0), centre);
-    record->move_handle_to(HandleType::TOP_LEFT, QPointF(100, 0), centre);
+    for (const HandleType handle : ALL_HANDLES) {
+        if (handle == HandleType::ROTATION)
+            continue;
+        record->move_handle_to(handle, QPointF(100, 0), centre);
+        QVERIFY2(record->get_field("angle") == Json(270.0), qPrintable(handle_type_text(handle)));
+    }
+    // Turning happens on the spot: every other field is as it was before the first move.
+    QVERIFY(record->equals_except(*before, { "angle" }));
     QCOMPARE(record->get_field("angle"), Json(270.0));
 }
 
@@ -333,14 +429,20 @@
         std::make_shared<DimensionLineModel>(),
         std::make_shared<RoomModel>(),
     };
+    // The sample would react to the handles itself, so a group passing them on to its members
+    // would show in the dump.
+    records.push_back(GroupModel::from_members({ two_arrow_sample() }));
     for (const auto &record : records) {
         QVERIFY(!record->offers_move_handle());
+        // The polygon kinds get corners, so that there is something a wrong rule could move.
+        if (record->has_field("points"))
+            QVERIFY(record->set_field("points", json("[[0, 0], [10, 0], [0, 10]]")));
         // Comparing whole dumps catches a change in any written field, without naming the fields
         // of each kind.
         const Json before = record->to_json();
         // A centre and an arrow index are passed too, so nothing stays unchanged merely for want
         // of an argument.
-        for (HandleType handle : { HandleType::START, HandleType::END, HandleType::P1, HandleType::ROTATION })
+        for (const HandleType handle : ALL_HANDLES)
             record->move_handle_to(handle, QPointF(5, 5), QPointF(0, 0), 0);
         QCOMPARE(record->to_json(), before);
     }
